The disk tests for saving a project leave gaps. The check after a repeated save reads only one directory entry, so a leftover temporary file can pass unnoticed, and the link test never looks at the link's own directory. Saving over a longer file, a failed first save, a failed save through a link, a project without a device, and the refused targets (a link to a missing file, a FIFO, a read-only file) are untested. Please cover these cases and make the save tests check exactly what is left on disk, because this code protects users' files.

The save tests exist to show that `CProjectFile::Save` never damages a user's file and never leaves a temporary file behind. The tests as they stand show this only in part. Their checks of the directory are written in three different ways, and each way misses something.

The weakest check is the last line of the test that saves twice to `a.ZQE`. It dereferences a fresh `directory_iterator` and compares that one filename with `a.ZQE`. The iterator has no specified order, so the line looks at an arbitrary entry. Suppose the directory holds `a.ZQE` and a leftover `a.ZQE.tmp`. If the iterator happens to give `a.ZQE` first, the check passes despite the leftover, and if it gives the other name first, the check fails. A test that depends on directory order is not a reliable guard.

The tests for `keep.ZQE` and `folder.ZQE` use a loop that adds 0 for the expected name and 1 for any other name. That loop does catch a leftover, but it also gives 0 for an empty directory, and on failure it prints a number without saying which file was left. The link test counts the entries of `store` and expects 1. It neither names the entry nor looks at the directory that holds `link.ZQE`, so a temporary file placed beside the link would go unnoticed.

I want one way of asking the question: the sorted list of all names in a directory, compared with the names that belong there. With `a.ZQE` and `a.ZQE.tmp` present, the list has two names and never equals the expected single name, whatever the order. With an empty directory the list is empty and the comparison also fails. A failure then prints both lists, which tells the reader at once what was left or lost.

`CTestTempDir` already offers `CountEntries`, and I considered using it. It would fix the order problem, but a count of 1 does not say that the one entry is the right one, and it covers only the top directory and not `store`. A function that takes a directory path serves both, so I prefer a small helper in the anonymous namespace of the test file.

The bytes also need a sharper check. The second save in the `a.ZQE` test is checked by size, by opening the file and by its control count, but not against the project's image. Comparing it directly with `SaveBytes` is stronger. Because this happens in several tests, a second helper that reads a file into `Bytes` avoids repeating the conversion from `std::string`.

That test also only grows the file, since it adds a light before the second save. A save that wrote over the old file in place without truncating it would still pass. The missing case is an old file that is longer than the project. I make the old file 1000 bytes longer than the image the project gives, so the case does not rest on a guess about the size of a fresh project. A save without truncation would then leave 1000 trailing `x` bytes, and the comparison with `SaveBytes` would fail.

The failure case needs `RLIMIT_FSIZE` lowered to 100 and `SIGXFSZ` ignored, and at present this setup sits inside the `keep.ZQE` test. Two more tests need the same failure, so I move it into a helper that lowers the limit, saves and restores both the limit and the signal before it returns. This order matters. A failing expectation makes the test framework write output, and if that output goes to a file, it must not run into the limit. Because the helper returns only the result, no expectation can run while the limit is in force.

The first new failure case is a save to a path where no file exists yet. A half-written project would be misleading there, because the user would take it for a saved one. The test expects the directory to be empty after the failure. It then saves again without the limit and expects exactly `new.ZQE` with the project's bytes, which shows that the failure leaves nothing that blocks a retry. The second case is a failed save through a link, where the link must still be a link, its target must keep `old contents`, and neither directory may hold anything extra.

A save can also fail before any byte is written. A `CProject` without a device returns 0 from `Save`, and the header of `CProjectFile` says that `SaveBytes` returns false with an error when no image can be made. The danger is that an empty image replaces a good file. The test therefore expects both `SaveBytes` and `Save` to fail with a reason, and the old file to stay as it was. I clear the error string between the two calls, so that the second check cannot pass on the text of the first.

The same header states that a FIFO, a device, a read-only file and a link to a missing file are refused. I cover three of these. For the missing link target, the test expects the link to remain and the target not to be created. For the FIFO, it expects the path to be a FIFO afterwards and not a regular file. I leave out a real device, because a test that runs as root should not risk replacing a system node if the refusal ever breaks.

The read-only file needs care. The present comment about the size limit says that it works also for root, so these tests are probably expected to run as root at times. Root passes ordinary permission checks, and whether the save then refuses probably depends on how the permission is tested. I do not want to assert something that the header leaves open, so this test returns early when `geteuid` gives 0. For any other user it expects a refusal with a reason, unchanged contents and no extra entry.

The directory test gains two small checks. Besides the list holding only `folder.ZQE`, it expects that path still to be a directory and to be empty. In the link test I also compare the text of the link with `store/real.ZQE`, because `is_symlink` alone would accept a link that had been created anew with a different target.

None of the existing guarantees is weakened. The check that the error names `keep.ZQE` stays, and each old count becomes a comparison that is at least as strict. The comment at the top of the file says that the disk tests count what is left, which will no longer be accurate, so it has to describe the listing and the bytes instead. The only new include is `<algorithm>`, for `std::sort`. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the names as an argument separator.

@@ -5,7 +5,8 @@
  * 50-byte header, then a device record that starts at byte 50 with the device ID, then the screens
  * list, then 22 bytes of panel settings at the end. The helpers below reduce OpenBytes to a yes or
  * no plus its error text, and build fresh project bytes from NewProject of the shared support. The
- * disk tests work inside a CTestTempDir and count what is left in it after each save.
+ * disk tests work inside a CTestTempDir and compare the names and the bytes found there after a
+ * save with what belongs there, whether the save succeeds, fails half way or is refused.
  */
 #include "project_test_support.h"
 
@@ -14,6 +15,7 @@
 #include "devices/device_base.h"
 #include "editor/editor_strings.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,47 @@
 Bytes NewProjectBytes()
 {
     return SaveBytes(*NewProject());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted because directory_iterator promises no order.
+// Comparing the whole list catches a leftover temporary file and a lost file alike.
+Names EntryNames(const std::string& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of a file in the type SaveBytes returns, so the two compare directly.
+Bytes FileBytes(const std::string& path)
+{
+    const std::string contents = CTestTempDir::ReadBytes(path);
+    return Bytes(contents.begin(), contents.end());
+}
+
+// Saves under a file size limit of 100 bytes, which is below the size of any project with a
+// device, so the write fails part of the way through.
+bool SaveUnderFileLimit(const std::string& path, CProject& project, std::string& error)
+{
+    struct rlimit old;
+    // The current limits are kept so they can be restored. SIGXFSZ is ignored so that going over
+    // the limit makes the write return an error instead of ending the test process.
+    getrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit is lowered, so the old limits can be set back right after the save.
+    small.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = CProjectFile::Save(path, project, error);
+    // The limit and the signal are restored before the caller checks anything, so a failing
+    // expectation cannot leave them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+    return saved;
 }
 
 } // namespace
@@ -274,19 +317,34 @@
     std::string error;
     // Saving to a new path writes exactly the bytes SaveBytes produces.
     ASSERT_TRUE(CProjectFile::Save(path, *project, error)) << error;
-    const std::string first = CTestTempDir::ReadBytes(path);
-    EXPECT_EQ(Bytes(first.begin(), first.end()), SaveBytes(*project));
+    const Bytes first = FileBytes(path);
+    EXPECT_EQ(first, SaveBytes(*project));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a.ZQE"});
 
     Add(project->GetFirstScreen(), CControlBase::CONTROL_LIGHT);
     ASSERT_TRUE(CProjectFile::Save(path, *project, error)) << error;
-    const std::string second = CTestTempDir::ReadBytes(path);
+    const Bytes second = FileBytes(path);
+    EXPECT_EQ(second, SaveBytes(*project));
     // The second save replaces the file rather than appending to it: the file grows by the new
     // control, and it opens holding only that one control.
     EXPECT_GT(second.size(), first.size());
     std::unique_ptr<CProject> opened = CProjectFile::Open(path, error);
     ASSERT_NE(opened, nullptr) << error;
     EXPECT_EQ(opened->GetControlsCount(), 1);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "a.ZQE");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a.ZQE"});
+}
+
+TEST(ProjectFile, ASaveOverALongerFileLeavesNoneOfIt)
+{
+    CTestTempDir dir;
+    const std::string path = dir.File("long.ZQE");
+    auto project = NewProject();
+    // The old file is longer than the project, so writing over it in place would leave its tail.
+    CTestTempDir::WriteBytes(path, std::string(SaveBytes(*project).size() + 1000, 'x'));
+    std::string error;
+    ASSERT_TRUE(CProjectFile::Save(path, *project, error)) << error;
+    EXPECT_EQ(FileBytes(path), SaveBytes(*project));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"long.ZQE"});
 }
 
 TEST(ProjectFile, AFailedSaveLeavesTheOldFile)
@@ -297,29 +355,45 @@
     CTestTempDir::WriteBytes(path, "old contents");
     auto project = NewProject();
     std::string error;
-    struct rlimit old;
-    // The current limits are kept so they can be restored. SIGXFSZ is ignored so that going over
-    // the limit makes the write return an error instead of ending the test process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old limits can be set back right after the save.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = CProjectFile::Save(path, *project, error);
-    // The limit and the signal are restored before any check, so a failing expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveUnderFileLimit(path, *project, error));
     // The error names the file being saved.
     EXPECT_NE(error.find("keep.ZQE"), std::string::npos) << error;
     EXPECT_EQ(CTestTempDir::ReadBytes(path), "old contents");
-    int entries = 0;
-    // Every entry other than keep.ZQE is counted, and none may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.path().filename() == "keep.ZQE" ? 0 : 1;
-    EXPECT_EQ(entries, 0) << "the temporary file is gone";
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"keep.ZQE"}) << "the temporary file is gone";
+}
+
+TEST(ProjectFile, AFailedFirstSaveLeavesNoFile)
+{
+    CTestTempDir dir;
+    const std::string path = dir.File("new.ZQE");
+    auto project = NewProject();
+    std::string error;
+    // Nothing may appear under the new name, since half a project would pass for a saved one.
+    EXPECT_FALSE(SaveUnderFileLimit(path, *project, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(dir.Path()), Names());
+    // The failure leaves nothing in the way of a second try.
+    ASSERT_TRUE(CProjectFile::Save(path, *project, error)) << error;
+    EXPECT_EQ(FileBytes(path), SaveBytes(*project));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"new.ZQE"});
+}
+
+TEST(ProjectFile, AProjectWithoutADeviceLeavesTheOldFile)
+{
+    CTestTempDir dir;
+    const std::string path = dir.File("keep.ZQE");
+    CTestTempDir::WriteBytes(path, "old contents");
+    // Without a device there is no file image, and no empty file may take the old one's place.
+    CProject empty;
+    Bytes bytes;
+    std::string error;
+    EXPECT_FALSE(CProjectFile::SaveBytes(empty, bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CProjectFile::Save(path, empty, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CTestTempDir::ReadBytes(path), "old contents");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"keep.ZQE"});
 }
 
 TEST(ProjectFile, ASaveThroughALinkReplacesTheFileItPointsTo)
@@ -338,13 +412,43 @@
     // The save writes through the link: the link stays a link, and the file it points to gets the
     // new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    const std::string saved = CTestTempDir::ReadBytes(target);
-    EXPECT_EQ(Bytes(saved.begin(), saved.end()), SaveBytes(*project));
-    // The store directory still holds a single entry, so no temporary file is left beside the
-    // target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("store")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "store/real.ZQE");
+    EXPECT_EQ(FileBytes(target), SaveBytes(*project));
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(EntryNames(dir.File("store")), Names{"real.ZQE"});
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"link.ZQE", "store"}));
+}
+
+TEST(ProjectFile, AFailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    CTestTempDir dir;
+    std::filesystem::create_directory(dir.File("store"));
+    const std::string target = dir.File("store/real.ZQE");
+    const std::string link = dir.File("link.ZQE");
+    CTestTempDir::WriteBytes(target, "old contents");
+    std::filesystem::create_symlink("store/real.ZQE", link);
+    auto project = NewProject();
+    std::string error;
+    EXPECT_FALSE(SaveUnderFileLimit(link, *project, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(CTestTempDir::ReadBytes(target), "old contents");
+    EXPECT_EQ(EntryNames(dir.File("store")), Names{"real.ZQE"});
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"link.ZQE", "store"}));
+}
+
+TEST(ProjectFile, ASaveThroughALinkToAMissingFileIsRefused)
+{
+    CTestTempDir dir;
+    const std::string link = dir.File("link.ZQE");
+    std::filesystem::create_symlink("gone.ZQE", link);
+    auto project = NewProject();
+    std::string error;
+    EXPECT_FALSE(CProjectFile::Save(link, *project, error));
+    EXPECT_FALSE(error.empty());
+    // The link is neither replaced by a file nor is its missing target created.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"link.ZQE"});
 }
 
 TEST(ProjectFile, ASaveOntoADirectoryFailsAndLeavesNoTemporaryFile)
@@ -357,10 +461,42 @@
     std::string error;
     EXPECT_FALSE(CProjectFile::Save(path, *project, error));
     EXPECT_FALSE(error.empty());
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.path().filename() == "folder.ZQE" ? 0 : 1;
-    EXPECT_EQ(entries, 0);
+    // The directory is still there, with nothing put beside it or into it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"folder.ZQE"});
+    EXPECT_EQ(EntryNames(path), Names());
+}
+
+TEST(ProjectFile, ASaveOntoAFifoIsRefused)
+{
+    CTestTempDir dir;
+    const std::string path = dir.File("pipe.ZQE");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    auto project = NewProject();
+    std::string error;
+    EXPECT_FALSE(CProjectFile::Save(path, *project, error));
+    EXPECT_FALSE(error.empty());
+    // A rename over the FIFO would have left a regular file under its name.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"pipe.ZQE"});
+}
+
+TEST(ProjectFile, ASaveOntoAReadOnlyFileIsRefused)
+{
+    // Root passes permission checks, so the refusal is only certain for other users.
+    if (geteuid() == 0)
+        return;
+    CTestTempDir dir;
+    const std::string path = dir.File("fixed.ZQE");
+    CTestTempDir::WriteBytes(path, "old contents");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    auto project = NewProject();
+    std::string error;
+    // The directory itself is writable, so a plain rename would have replaced the file.
+    EXPECT_FALSE(CProjectFile::Save(path, *project, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CTestTempDir::ReadBytes(path), "old contents");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"fixed.ZQE"});
 }
 
 TEST(ProjectFile, ReadsAreBounded)
